PromiseMake.cpp writes the same rules out several times. The fallback to the default queue is read in eight functions: forms called without a queue pick it themselves, and the queue forms pick it again for a null queue. onQueueDo also repeats the pending promise, submission and resolution that onQueueAsync already has. A later change to either rule could easily reach one copy and miss another. State the default-queue rule in one place, and have do and async share one path. Callers must see no difference in signatures, queues, results or errors, and retry must behave as it does today.

The default queue is chosen in two layers today. async, doWork, retry and both attempts overloads pass Promise::defaultDispatchQueue() to their queue forms. Then onQueueAsync, onQueueDo and the five-argument onQueueAttempts each test for a null queue and read the same default again. That makes eight reads of one rule, and the null test in the queue forms is already enough to serve the forms that take no queue.

The second repetition is between onQueueAsync and onQueueDo. Both replace a null queue, make a promise with Promise::pendingPromise(), submit a block that captures queue, promise and work, and return the promise. Inside the block, both resolve with resolveFollowing on a TargetQueue for that queue, with false as the last argument. The only real difference is where the Value comes from: async waits for its block to call fulfil, while do takes what its block returns. The comment in onQueueAsync even says "as in do below", so a reader has to compare two bodies to confirm that they agree.

For the queue I want a small file-local function that returns the queue it is given, or the default queue when that queue is null. The forms without a queue then pass nullptr and leave the choice to the queue form they call. This function can sit in the unnamed namespace because it only needs defaultDispatchQueue, which is public. Keeping the if statement in each queue form would also work, but the rule would still be written twice even after do and async are merged.

For do, I express it as async work whose block calls fulfil with the result of work(). The alternative is a helper that takes care of the pending promise and the submission for both, but submit, resolveFollowing and TargetQueue are private to Promise, which befriends PromiseMake and not free functions. Such a helper would need a declaration in the header. onQueueAsync already has exactly the behaviour do needs, so building on it requires nothing new outside this file.

Take doWork with a block that returns Value(3). At present doWork reads the default queue, onQueueDo submits the block there, and the promise is fulfilled with 3 through resolveFollowing. Afterwards doWork passes nullptr, onQueueAsync turns it into the same default queue, the block runs there, and fulfil hands 3 to resolveFollowing with the same queue and the same false. If the block returns valueWithError(e) instead, both versions hand that Value to resolveFollowing, so the promise is rejected with e. A returned promise is followed in both cases.

The moment at which the default is read also stays the same for a caller. It is still read synchronously inside the call, before anything is submitted, so replacing the default queue later does not move work that has already been handed over. In onQueueAttempts the read moves just after the result promise is made, which changes nothing because both happen before attempt(plan, count). Count, interval and condition go into the plan as before, and the first run still happens on the caller's thread.

There is one small cost. Fulfil receives its argument as a const Value&, so a value returned by a do block is copied once into resolveFollowing, where the present code passes the temporary directly. Two callback objects are also built for each do call. That is what every async call already pays, and I accept it in exchange for a single path, although a do block that returns a very large array would pay for the copy.

The comments have to follow the code: the reference to do in onQueueAsync goes away, and the opening description should say that do runs through onQueueAsync and how a missing queue is handled. The existing promise tests already use doWork with an inner promise and with an error Value, as well as doOn on a worker queue, so they exercise the merged path. A useful extra check would pass a null queue to onQueueDo and to onQueueAttempts after setting a custom default, and confirm that the do block and the retries run on that queue.

@@ -1,10 +1,12 @@
 /*
  * Builds promises from work the caller supplies. async hands its block fulfil and reject
  * callbacks, do resolves from the Value its block returns, and the retry family reruns work that
- * fails. async and do submit the block to the queue and return the pending promise at once. Every
- * retry form funnels into the five-argument onQueueAttempts, which packs queue, interval,
- * condition, work and result into one shared RetryPlan. attempt runs the work, and its handler
- * either settles the result or schedules another attempt on the queue.
+ * fails. async and do both go through onQueueAsync, which submits the block to the queue and
+ * returns the pending promise at once. Every retry form funnels into the five-argument
+ * onQueueAttempts, which packs queue, interval, condition, work and result into one shared
+ * RetryPlan. attempt runs the work, and its handler either settles the result or schedules another
+ * attempt on the queue. A form called without a queue passes null, which orDefault turns into the
+ * default queue.
  */
 #include "sdk/promises/PromiseMake.h"
 
@@ -55,35 +57,39 @@
   }
 }
 
+// A null queue means the default queue as it stands at the call, both for running the work and for
+// resolving. The forms that take no queue pass null and rely on this.
+DispatchQueuePtr orDefault(DispatchQueuePtr queue) {
+  return queue ? std::move(queue) : Promise::defaultDispatchQueue();
+}
+
 }  // namespace
 
-Ptr PromiseMake::async(AsyncWorkBlock work) { return onQueueAsync(Promise::defaultDispatchQueue(), std::move(work)); }
+Ptr PromiseMake::async(AsyncWorkBlock work) { return onQueueAsync(nullptr, std::move(work)); }
 
 Ptr PromiseMake::onQueueAsync(DispatchQueuePtr queue, AsyncWorkBlock work) {
-  // A null queue means the default queue, both for running the block and for resolving.
-  if (!queue) queue = Promise::defaultDispatchQueue();
+  queue = orDefault(std::move(queue));
   Ptr promise = Promise::pendingPromise();
   Promise::submit(queue, [queue, promise, work = std::move(work)] {
-    // Fulfilment goes through resolveFollowing, as in do below, so a Value holding a promise is
-    // followed and one holding an error rejects. reject settles directly.
+    // Fulfilment goes through resolveFollowing, so a Value holding a promise is followed and one
+    // holding an error rejects. reject settles directly.
     work([promise, queue](const Value& value) { promise->resolveFollowing(Promise::TargetQueue(queue), value, false); },
          [promise](const Error& error) { promise->reject(error); });
   });
   return promise;
 }
 
-Ptr PromiseMake::doWork(DoWorkBlock work) { return onQueueDo(Promise::defaultDispatchQueue(), std::move(work)); }
+Ptr PromiseMake::doWork(DoWorkBlock work) { return onQueueDo(nullptr, std::move(work)); }
 
 Ptr PromiseMake::onQueueDo(DispatchQueuePtr queue, DoWorkBlock work) {
-  if (!queue) queue = Promise::defaultDispatchQueue();
-  Ptr promise = Promise::pendingPromise();
-  Promise::submit(queue, [queue, promise, work = std::move(work)] {
-    promise->resolveFollowing(Promise::TargetQueue(queue), work(), false);
+  // do is async work that fulfils with whatever its block returns.
+  return onQueueAsync(std::move(queue), [work = std::move(work)](const PromiseTypes::FulfillBlock& fulfill,
+                                                                 const PromiseTypes::RejectBlock&) {
+    fulfill(work());
   });
-  return promise;
 }
 
-Ptr PromiseMake::retry(DoWorkBlock work) { return onQueueRetry(Promise::defaultDispatchQueue(), std::move(work)); }
+Ptr PromiseMake::retry(DoWorkBlock work) { return onQueueRetry(nullptr, std::move(work)); }
 
 Ptr PromiseMake::onQueueRetry(DispatchQueuePtr queue, DoWorkBlock work) {
   // One retry at the default interval of 1.0 s, with no condition.
@@ -91,7 +97,7 @@
 }
 
 Ptr PromiseMake::attempts(std::int64_t count, DoWorkBlock work) {
-  return onQueueAttempts(Promise::defaultDispatchQueue(), count, std::move(work));
+  return onQueueAttempts(nullptr, count, std::move(work));
 }
 
 Ptr PromiseMake::onQueueAttempts(DispatchQueuePtr queue, std::int64_t count, DoWorkBlock work) {
@@ -100,15 +106,14 @@
 
 Ptr PromiseMake::attempts(std::int64_t count, double interval, RetryConditionBlock condition,
                                      DoWorkBlock work) {
-  return onQueueAttempts(Promise::defaultDispatchQueue(), count, interval, std::move(condition), std::move(work));
+  return onQueueAttempts(nullptr, count, interval, std::move(condition), std::move(work));
 }
 
 Ptr PromiseMake::onQueueAttempts(DispatchQueuePtr queue, std::int64_t count, double interval,
                                             RetryConditionBlock condition, DoWorkBlock work) {
-  if (!queue) queue = Promise::defaultDispatchQueue();
   Ptr result = Promise::pendingPromise();
   auto plan = std::make_shared<const RetryPlan>(
-      RetryPlan{std::move(queue), interval, std::move(condition), std::move(work), result});
+      RetryPlan{orDefault(std::move(queue)), interval, std::move(condition), std::move(work), result});
   // The first attempt runs here, synchronously on the caller's thread, before the promise is
   // returned.
   attempt(plan, count);
